The sound of a clip is handed out as one unbroken run of decoded samples, whatever the file says about when each part should be heard. A track that begins half a second after the picture therefore plays half a second early, and a stretch of lost packets pulls everything behind it forward. Sound should line up with the picture times, counted from the same start: silence where the track starts late or has a gap, and no sound from before the first picture when that lead fits in the sound limit. Offsets too small to notice should stay as they are, and the length limit must still hold.

The picture side and the sound side of this source disagree about time. NextFrame takes the frame's timestamp, subtracts the video stream's start_time when there is one, and rescales the result to milliseconds. DecodeSound uses no timestamps: its convert lambda appends whatever swr_convert makes to the end of pcm, so a sample's position depends only on how many samples came before it. The header promises picture times from the clip's start and a sound track as plain interleaved samples, so a caller probably treats byte 0 of that buffer as time 0 and has no means of noticing an offset.

That is right only when the sound starts with the picture and has no holes. Take a limit rate of 48000 and a sound stream whose first timestamp lies 500 ms after the picture's start. Today the first decoded sample lands at byte 0 and is heard 500 ms too early, and so is the rest of the track. Under the new code the first frame's position is 24000, the track receives 24000 samples of silence, which is 96000 bytes, and the sound follows from there.

Holes in the middle have the same cause. The read loop only calls drain when avcodec_send_packet succeeds, so a packet that the decoder refuses contributes nothing and the next good one is appended directly after the last. Three lost packets of 1024 samples at 48000 Hz are 64 ms, by which everything behind them comes early. The timestamps after the hole still say where the sound belongs, so the information is there and merely unused.

The opposite case is sound that begins before the picture. With a picture start 200 ms after the first sound timestamp, the first frame's position at 48000 Hz is -9600. Today those 9600 samples open the track and delay everything behind them by 200 ms. With the change they are cut: nine frames of 1024 samples vanish entirely, the tenth loses its first 384 samples, and its remaining 640 become the start of the track.

The reference has to be the same one NextFrame uses, otherwise I would trade one offset for another. I therefore move the rule about an absent start_time into a small function, StartOf, and call it from both places. NextFrame's result does not change, since subtracting 0 equals not subtracting. DecodeSound reads the start from format_ and stream_, the same stream that NextFrame consults, and rescales it to output samples.

The placing needs state that outlives one call: how much leading sound is still to be cut, and how full the track is. The present lambda already carries the limit, the growing buffer and the resampler, and adding this to it would make it hard to follow. I put all of it into a class, SoundTrack, with MoveTo for a timestamp and Add for samples. DecodeSound then only reads, decodes and passes on.

libswresample can do timestamp compensation itself, through swr_next_pts and its options. I decide against it because its behaviour is steered by several interacting settings, and because the silence it injects is made without knowledge of our length limit. Counting samples here is a few lines, and the limit stays in the same place as the buffer it protects.

The next sample's position is not simply the number of samples stored. When the rates differ, the resampler holds some input back, so MoveTo adds swr_get_delay at the output rate and subtracts what is still to be cut. Without the delay each frame would seem to arrive slightly late. Silence does go in ahead of the few samples the resampler holds at that moment. I accept that, because flushing it in the middle of a track would disturb the filter for a misplacement that should be well under the tolerance.

A tolerance is needed because containers round timestamps, some to whole milliseconds, and acting on every such difference would sprinkle clicks over a healthy track. I choose 40 ms, one picture at 25 frames a second, which is 1920 samples at 48000 Hz. A difference up to and including that leaves the samples exactly where they go today. Because each position is computed from the absolute timestamp, rounding errors do not add up from frame to frame.

Timestamps that step backwards once samples are stored are a different matter from a lead. Cutting there could silence the rest of a track because of one bad jump, so MoveTo ignores a negative gap unless the track is still empty, and the sound continues as it does now. A frame without any timestamp also just follows its predecessor.

The limit deserves care in both directions. The present comment says that sound past the limit is not decoded, because a small file can hold hours of it. Silence therefore counts towards the limit and is clipped to the space left before any multiplication by the sample size. A gap that reaches past the limit fills the track and ends the reading. A lead longer than the limit is not believed and is left in place as today, since cutting it would mean decoding that much sound only to throw it away.

One detail sits in OpenCodec. When a decoder drops priming samples from the front of a frame, it can move the frame's timestamp accordingly only if pkt_timebase is set, and nothing around the allocation sets it. An encoder delay of about a thousand samples would then show up as a false offset of some 20 ms. I set it from the stream's time_base right after allocation. The video decoder gets it too, which is harmless: it is the base NextFrame already uses to rescale its timestamps.

For clips whose sound starts with the picture and runs without holes, the output should be byte for byte the same. The conversion, the cut at the limit and the final flush with a null input all keep their order. The limit is now kept in samples, but the arithmetic is unchanged: 600000 ms at 44100 Hz still gives 26460000 samples, or 105840000 bytes.

Tests should use short clips with a sharp tone onset and check where the first loud sample falls. The useful ones are sound 500 ms late, sound 200 ms early, a hole of several packets in the middle, and an offset of 20 ms that must leave the buffer unchanged. One more should combine a late start with a max_sound_ms shorter than the delay, and expect exactly the limit's length in zeros. Comparing the tone onset with at_ms of a matching picture would pin down the shared start as well.

@@ -48,6 +48,11 @@
     // a side limit of 4096 and 16000000 pixels, 4096 x 3906 (15998976) passes and 4096 x 4096
     // (16777216) does not.
     return width <= limits.max_side && height <= limits.max_side && int64_t{width} * height <= limits.max_pixels;
+}
+
+// Where a stream's timestamps begin, in its own time base; 0 when the file does not say.
+int64_t StartOf(const AVStream& stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
 }
 
 // Decoders refuse pictures above this many pixels, also those that only
@@ -103,6 +108,9 @@
     stream = av_find_best_stream(format, type, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) return nullptr;
     Codec codec(avcodec_alloc_context3(decoder));
+    // A decoder that drops priming samples can only correct the frame's timestamp when it knows
+    // the time base.
+    if (codec) codec->pkt_timebase = format->streams[stream]->time_base;
     auto options = DecoderOptions(limits);
     // avcodec_open2 swaps the dictionary for one with the options it did not recognise, so a
     // unique_ptr cannot keep hold of it. Whatever raw points to after the call is freed below,
@@ -113,6 +121,74 @@
     av_dict_free(&raw);
     return opened ? std::move(codec) : nullptr;
 }
+
+// Converts decoded sound and puts it where its timestamps say. Positions are stereo samples at the
+// output rate, and 0 is the start of the pictures.
+class SoundTrack {
+public:
+    // The 64-bit factor comes first, so the product does not overflow: 600000 ms at 44100 Hz is
+    // 26460000000, then 26460000 samples and 105840000 bytes.
+    SoundTrack(SwrContext* resampler, const ClipLimits& limits, std::vector<uint8_t>& pcm)
+        : resampler_(resampler),
+          rate_(limits.sample_rate),
+          most_(limits.max_sound_ms * limits.sample_rate / 1000),
+          pcm_(pcm) {}
+
+    bool Full() const { return Samples() >= most_; }
+
+    // Says that the samples added next belong at this position.
+    void MoveTo(int64_t at) {
+        // Without a correction they would follow what is stored and what the resampler still
+        // holds, less the sound that is yet to be cut.
+        const int64_t gap = at - (Samples() + swr_get_delay(resampler_, rate_) - cut_);
+        const int64_t slack = kSlackMs * rate_ / 1000;
+        if (gap >= -slack && gap <= slack) return;
+        if (gap < 0) {
+            // Only sound from before the pictures is cut. Later on, a step backwards is ignored,
+            // since one bad timestamp could otherwise silence the rest. A lead longer than the
+            // limit is left in, so that no more than that is decoded for nothing.
+            if (pcm_.empty() && cut_ - gap <= most_) cut_ -= gap;
+            return;
+        }
+        // A gap inside the part to be cut shortens the cut, and only the remainder is silence.
+        const int64_t uncut = std::min(gap, cut_);
+        cut_ -= uncut;
+        Resize(Samples() + std::min(gap - uncut, most_ - Samples()));
+    }
+
+    void Add(const uint8_t** data, int samples) {
+        // An upper bound that counts samples the resampler still holds from earlier calls. The
+        // buffer grows by this much first and is cut back to what was really made.
+        const int room = swr_get_out_samples(resampler_, samples);
+        if (room <= 0 || Full()) return;
+        const int64_t held = Samples();
+        Resize(held + room);
+        uint8_t* out = pcm_.data() + held * kBytesPerSample;
+        // A negative result is an error and adds nothing.
+        const int64_t made = std::max(0, swr_convert(resampler_, &out, room, data, samples));
+        const int64_t cut = std::min(made, cut_);
+        cut_ -= cut;
+        const auto first = pcm_.begin() + held * kBytesPerSample;
+        pcm_.erase(first, first + cut * kBytesPerSample);
+        // The minimum cuts the chunk that crosses the limit.
+        Resize(std::min(most_, held + made - cut));
+    }
+
+private:
+    static constexpr int64_t kBytesPerSample = 4;  // 16-bit stereo
+    // Containers round their timestamps. A difference up to one picture at 25 a second is let be.
+    static constexpr int64_t kSlackMs = 40;
+
+    int64_t Samples() const { return static_cast<int64_t>(pcm_.size()) / kBytesPerSample; }
+    // What this adds is zero bytes, which are silence.
+    void Resize(int64_t samples) { pcm_.resize(static_cast<size_t>(samples * kBytesPerSample)); }
+
+    SwrContext* resampler_;
+    int rate_;
+    int64_t most_;
+    std::vector<uint8_t>& pcm_;
+    int64_t cut_ = 0;  // samples still to be dropped from the front
+};
 
 class FfmpegClipSource final : public ClipSource {
 public:
@@ -201,7 +277,7 @@
     int64_t pts = f.best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f.best_effort_timestamp;
     // Times count from the stream's own start, which need not be 0. With a time base of 1/25 and a
     // start of 50, a timestamp of 75 becomes 25 units and at_ms becomes 1000.
-    if (stream.start_time != AV_NOPTS_VALUE) pts -= stream.start_time;
+    pts -= StartOf(stream);
     at_ms = av_rescale_q(pts, stream.time_base, AVRational{1, 1000});
     av_frame_unref(frame_.get());
     return Next::kFrame;
@@ -246,45 +322,35 @@
     if (swr_init(raw) < 0) return;
     Frame frame(av_frame_alloc());
     Packet packet(av_packet_alloc());
-    std::vector<uint8_t>& pcm = sound_;
-    // A small file can hold hours of sound (silence compresses to nothing):
-    // what lies past the limit is not decoded.
-    constexpr size_t kBytesPerSample = 4;  // 16-bit stereo
-    // The 64-bit factor comes first, so the product does not overflow: 600000 ms at 44100 Hz is
-    // 26460000000, then 26460000 samples and 105840000 bytes. Multiplying by the sample size last
-    // keeps the limit on a whole stereo sample.
-    const size_t most = static_cast<size_t>(limits_.max_sound_ms * limits_.sample_rate / 1000) * kBytesPerSample;
-    auto convert = [&](const uint8_t** data, int samples) {
-        // An upper bound that counts samples the resampler still holds from earlier calls. The
-        // buffer grows by this much first and is cut back to what was really made.
-        int room = swr_get_out_samples(raw, samples);
-        if (room <= 0 || pcm.size() >= most) return;
-        size_t at = pcm.size();
-        pcm.resize(at + static_cast<size_t>(room) * kBytesPerSample);
-        uint8_t* out = pcm.data() + at;
-        int made = swr_convert(raw, &out, room, data, samples);
-        // A negative result is an error and adds nothing. The minimum cuts the chunk that crosses
-        // the limit.
-        pcm.resize(std::min(most, at + static_cast<size_t>(made > 0 ? made : 0) * kBytesPerSample));
-    };
+    SoundTrack track(raw, limits_, sound_);
+    // Sound is placed against the same start that NextFrame counts its times from.
+    const AVRational sample{1, limits_.sample_rate};
+    const AVStream& pictures = *format_->streams[stream_];
+    const int64_t start = av_rescale_q(StartOf(pictures), pictures.time_base, sample);
+    const AVRational time_base = format->streams[stream]->time_base;
     auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+            // A frame without a timestamp simply follows the one before it.
+            const int64_t pts = frame->best_effort_timestamp;
+            if (pts != AV_NOPTS_VALUE) track.MoveTo(av_rescale_q(pts, time_base, sample) - start);
             // extended_data lists all the planes, also for planar sound with more channels than
             // the data array has room for.
-            convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            track.Add(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame.get());
         }
     };
-    while (pcm.size() < most && av_read_frame(format.get(), packet.get()) >= 0) {
+    // A small file can hold hours of sound (silence compresses to nothing):
+    // what lies past the limit is not decoded.
+    while (!track.Full() && av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0) drain();
         av_packet_unref(packet.get());
     }
     // The decoder is flushed before the resampler, since its last frames still have to pass
-    // through it. The null input in the final convert then brings out the samples held back by the
+    // through it. The null input in the final Add then brings out the samples held back by the
     // rate conversion.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
-    convert(nullptr, 0);
+    track.Add(nullptr, 0);
 }
 
 }  // namespace
